When a pressed key's symbol has no virtual key on X11, the translation gives 0 and says nothing, so a dead key on an unusual keyboard or layout is hard to diagnose. We want a line on stderr that identifies such a symbol by number and by name where it has one. Each symbol should be reported once per run, a key without any symbol should stay silent, and returned codes must not change.

KeysymToVirtualKey ends its switch with a default that returns 0, which callers read as no virtual key. That value is correct, but it is all that comes out. The X11 driver passes in the result of XLookupKeysym, and once 0 comes back, the keysym that caused it is lost unless somebody adds their own print. Whoever investigates a key that does nothing therefore cannot tell a missing mapping from a fault further along.

The default case is the right place for the report, because it is where the function knows both the keysym and the fact that no mapping took it. Reporting in the driver would also work for that one call, but the 0 alone does not say which symbol was involved, and any other caller would need the same code. I keep the text in a small helper in an anonymous namespace, so the switch stays a table and the header does not change. Xlib already provides XKeysymToString for the name, so no table of names is needed. The message carries the hexadecimal value as well, since XKeysymToString can return a null pointer, and in that case the helper prints "unnamed".

Printing on every call would be too much: a held key repeats, and a layout with many unmapped letters would flood stderr with ordinary typing. The helper therefore remembers the keysyms it has reported in a std::set and prints only when the insertion is new. This gives the translation its first mutable state, so a mutex guards the set and the output. The driver probably calls from a single thread, but a plain lookup function should not acquire a hidden threading rule because of a diagnostic. The lock is taken only for unmapped keysyms, so mapped keys pay nothing.

Take XK_Zenkaku_Hankaku, whose value is 0xff2a. Today it falls through to the default and gives 0 silently. With the report it still gives 0, and the first call also writes "x11: keysym 0xff2a (Zenkaku_Hankaku) has no virtual key"; a second call gives 0 and writes nothing. Its neighbour XK_Hiragana_Katakana still returns VK_KANA from its own case and never reaches the helper. NoSymbol is the one exception: it gives 0 as before, and the helper returns at once, because a line about keysym 0 would identify no key.

A test should pin down that an unmapped keysym still returns 0 on the first and on later calls, that stderr receives one line for it across those calls, and that two different unmapped keysyms give two lines. It should also check that NoSymbol and a mapped keysym such as XK_Henkan write nothing. Because the set lasts for the whole process, such a test needs keysyms that no earlier test in the same run has already passed in.

@@ -3,7 +3,32 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "platform/Input.h"
+
+namespace {
+
+// Names on stderr a keysym that has no virtual key, so that a key which does nothing can be
+// traced to a missing mapping. Each keysym is named once per run: a held key repeats, and on some
+// layouts ordinary typing is full of unmapped letters.
+void ReportUnmappedKeysym(KeySym k) {
+  // The key has no symbol at all, so there is nothing to name.
+  if (k == NoSymbol) return;
+
+  static std::mutex mutex;
+  static std::set<KeySym> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(k).second) return;
+
+  const char* name = XKeysymToString(k);  // null for a value Xlib has no name for
+  std::fprintf(stderr, "x11: keysym 0x%lx (%s) has no virtual key\n",
+               static_cast<unsigned long>(k), name ? name : "unnamed");
+}
+
+}  // namespace
 
 int KeysymToVirtualKey(KeySym k) {
   // Lower- and upper-case letters both give the upper-case code: XK_c and XK_C give 'C'.
@@ -85,7 +110,10 @@
     case XK_Henkan: return VK_CONVERT;
     case XK_Muhenkan: return VK_NONCONVERT;
     case XK_Hiragana_Katakana: return VK_KANA;
-    // Any other keysym gives 0, which callers read as no virtual key.
-    default: return 0;
+    // Any other keysym gives 0, which callers read as no virtual key. The keysym is lost to them
+    // from here on, so it is reported now.
+    default:
+      ReportUnmappedKeysym(k);
+      return 0;
   }
 }
